Ctrl-C has no effect on a long calibration or HTML report from Python until the whole computation finishes. Both should stop with KeyboardInterrupt part-way through, so that a fit or report started by mistake on a large frame need not run to its end.

Python only records a signal when it arrives; the handler that raises KeyboardInterrupt runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. The present lines do neither during the long work. `calibrate` fills in `options` and goes on under `py::gil_scoped_release`, with no callback into Python, and the row loop in `report` only steps the replayer and feeds `summary` and `html`. By default a fit uses 4 starts of up to 400 replays each, so the wait can be long.

For the fit, `CalibrationOptions` already has a `progress` hook, called after every whole-log replay. I set it to a small function that takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. This needs no new argument, so Python callers pass what they pass today. The hook ignores both of its counts. Splitting a single replay more finely would mean changing the analysis library, so a fit stops at the end of the replay in progress. For the report, the loop belongs to this function, so a row counter is enough, with a check every 50000 rows. Checking on every row would take the GIL far too often.

Suppose Ctrl-C arrives during the third replay of a fit. Today the fit continues through all its remaining replays; with the hook, KeyboardInterrupt leaves after the third. For a report of 120000 rows interrupted at row 60000, today's loop runs through all the rows and on to `summary.finish()`; the new loop checks after rows 50000 and 100000 and leaves at the second check. A report of fewer than 50000 rows never reaches a check and behaves as it does now.

The exception has to pass through the library's `calibrate`, so it still has to be checked that nothing there catches it. Taking the GIL with the engine lock probably held is safe only if no thread waits for that lock while holding the GIL, which also needs confirming. If another Python thread is busy, each check may wait briefly for the GIL, which I accept. A test should raise SIGINT from a timer during a fit with many replays and during a report well over 50000 rows, expect KeyboardInterrupt from both, and then run a small fit to show that the module is still usable.

@@ -219,6 +219,13 @@
     options.starts = starts;
     options.seed = seed;
     options.force = force;
+    // After every replay of the log the GIL is taken back to let a signal
+    // handler (Ctrl-C: KeyboardInterrupt) run, as replay() does between its
+    // chunks, so a long fit stops within one replay's time.
+    options.progress = [](std::size_t, std::size_t) {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    };
     za::CalibrationResult r;
     {
         py::gil_scoped_release release;
@@ -280,10 +287,18 @@
         zenqauv::report::HtmlReport html;
         za::Replayer replayer(t);
         UVAlgResult res{};
+        // Every kChunk rows a signal handler may run, as in replay(); an
+        // interrupted report leaves here, before the page is made.
+        constexpr std::size_t kChunk = 50000;
+        std::size_t done = 0;
         for (const za::Row &row : rows) {
             const bool computed = replayer.step(row, res);
             summary.add(row, computed, res);
             html.add(row, computed, res);
+            if (++done % kChunk == 0) {
+                py::gil_scoped_acquire gil;
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
         }
         const za::Summary s = summary.finish();
         zenqauv::report::Provenance p =
